The header documents `isPrintable` as its own function, but the tests never call it directly. No test covers a Unicode line separator, an ideographic space, an unassigned code point or a combining mark either.

Please cover those characters in `quoted` and `printable`, and test `isPrintable` directly for the kinds of character it accepts and refuses. Also check that the three functions agree across ASCII, because version checks and terminal output depend on the same rule.

The header gives three functions one rule: `isPrintable` accepts letters, marks, numbers, punctuation, symbols and the ASCII space, while `quoted` and `printable` escape whatever is not printable. The tests reach that rule only through the two string functions. If `isPrintable` misjudged a kind of character that none of the strings contains, nothing here would fail. The `quoted` cases do have U+200B, U+0085 and private-use characters, but the header also promises escapes for spaces other than U+0020 in general and for unassigned code points, and those promises are thinly covered.

I pick characters whose category the header settles. U+3000 is a space other than U+0020, U+2028 is a separator and so belongs to none of the accepted kinds, and U+0378 is unassigned. U+0301 is a mark, so it has to survive unchanged. I leave out surrogates and values past U+10FFFF as arguments to `isPrintable`, because the header does not say what it returns for a value that is not a character.

For `quoted`, the bytes `\xE3\x80\x80` are a useful example. At present no case passes them in, so an ideographic space copied through raw would go unnoticed, although it looks much like an ordinary gap. With the new case the result must be `"\u3000"`, quotes included. In the other direction, `e\xCC\x81` must come back as the same three bytes inside quotes, which guards against an implementation that escapes too much. `printable` gets the same four characters, because its output goes to a terminal and a line separator there should be spelled out as `\u2028`.

The direct test of `isPrintable` uses two tables, one for accepted and one for refused characters, each entry paired with a short description. The description is the failure message, since a bare `char32_t` value would say little. I could instead rely on more string cases alone, but then a failure would not show whether the classification or the escaping is wrong.

ASCII is small enough to check completely, so a loop covers the values 0 to 127. For each one, `printable` must return its input unchanged exactly when `isPrintable` is true. `quoted` must then equal the `printable` text in double quotes, except for the double quote and the backslash, which gain a backslash. For a backslash, `printable` gives a single `\` and `quoted` gives `"\\"`. For the byte 0x1B both contain `\x1b`. This states the header's "same escapes without the quotes" as a relation, so it needs no table of 128 expected strings.

The loop has to stop before 0x80, because a single byte from there on is not valid UTF-8 and would be escaped as `\xNN` whatever `isPrintable` says about the code point with that number. I also write `yd::quoted` in full, as the argument is a `std::string` and the unqualified name could resolve to `std::quoted` through argument-dependent lookup. The expectations come from the documented contract, so the functions themselves should need no change.

@@ -16,6 +16,10 @@
       {"\xEF\xBB\xBF" + std::string("7.3.5"), R"("\ufeff7.3.5")"},  // byte-order mark
       {"7.3\xE2\x80\x8B.5", R"("7.3\u200b.5")"},                    // zero-width space
       {"\xC2\x85", R"("\u0085")"},                                  // a control beyond ASCII
+      {"\xE3\x80\x80", R"("\u3000")"},                              // ideographic space
+      {"\xE2\x80\xA8", R"("\u2028")"},                              // line separator
+      {"\xCD\xB8", R"("\u0378")"},                                  // unassigned
+      {"e\xCC\x81", "\"e\xCC\x81\""},                               // a combining mark, as it is
       {"\xEE\x80\x80", R"("\ue000")"},                              // private use
       {"\xF3\xB0\x80\x80", R"("\U000f0000")"},                      // private use beyond 16 bits
       {"\xff" + std::string("7"), R"("\xff7")"},                    // not UTF-8
@@ -38,10 +42,40 @@
       {"\x1b]0;owned\x07\x1b[2J\x1b[31mred", R"(\x1b]0;owned\a\x1b[2J\x1b[31mred)"},
       {"line\r\nforged line\tand tab\x7f", R"(line\r\nforged line\tand tab\x7f)"},
       {std::string("nul\0byte", 8), R"(nul\x00byte)"},
+      {"wide\xe3\x80\x80space, line\xe2\x80\xa8separator, unassigned \xcd\xb8",
+       R"(wide\u3000space, line\u2028separator, unassigned \u0378)"},
+      {"combining e\xcc\x81", "combining e\xcc\x81"},
       {"C1 CSI \xc2\x9b" "2J, NEL \xc2\x85, bidi \xe2\x80\xae", R"(C1 CSI \u009b2J, NEL \u0085, bidi \u202e)"},
       {"raw CSI byte \x9b" "2J, cut \xe2\x9f", R"(raw CSI byte \x9b2J, cut \xe2\x9f)"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(printable(in), out) << out;
 }
 
+// The rule behind both, asked one character at a time.
+TEST(IsPrintable, TellsWhatCanBeSeen) {
+  const std::pair<char32_t, const char*> seen[] = {
+      {U' ', "ASCII space"},       {U'\u00e9', "letter"},      {U'\u0301', "combining mark"}, {U'\u0660', "digit"},
+      {U'\u3001', "punctuation"},  {U'\u20ac', "currency"},    {U'\U0001f600', "emoji"},
+  };
+  for (const auto& [c, what] : seen) EXPECT_TRUE(isPrintable(c)) << what;
+
+  const std::pair<char32_t, const char*> unseen[] = {
+      {U'\u0085', "control"},          {U'\u00a0', "no-break space"}, {U'\u3000', "ideographic space"},
+      {U'\u200b', "zero-width space"}, {U'\u2028', "line separator"}, {U'\u0378', "unassigned"},
+      {U'\ue000', "private use"},      {U'\U000f0000', "private use beyond 16 bits"},
+  };
+  for (const auto& [c, what] : unseen) EXPECT_FALSE(isPrintable(c)) << what;
+}
+
+// quoted() and printable() differ only in the quotes and in " and \.
+TEST(IsPrintable, AgreesWithTheEscapesOverAscii) {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const std::string in(1, static_cast<char>(c));
+    const std::string shown = printable(in);
+    EXPECT_EQ(shown == in, isPrintable(c)) << static_cast<int>(c);
+    const bool marked = c == U'"' || c == U'\\';
+    EXPECT_EQ(yd::quoted(in), '"' + (marked ? "\\" + in : shown) + '"') << static_cast<int>(c);
+  }
+}
+
 }  // namespace yd
